The `+`/`-`, `*` and comparison levels of the expression builder are meant to turn impossible parse trees into internal errors, but they are lenient about how operands and operators pair up. An operator with no right operand is silently dropped, and of two operators in a row the last one wins. The additive and multiplicative levels also join an operand that has no operator of its own. A grammar mistake would then yield a plausible but wrong expression. These three levels should report such shapes as internal errors. Well-formed chains must keep their trees, spans and messages.

The three levels I am looking at walk the children of a node and build a tree nested from the left. Each keeps its own `acc` and applies its own idea of what may follow what. The comparison level is the strictest, `build_add` is looser, and `build_mult` does not record that it has seen an operator at all. All three already return `unreachable(...)` for some trees the grammar should not produce, so the intention is clear, but the coverage is uneven.

In `build_add` the weak point is `op.value_or(BinaryOp::Add)`. An operand that arrives before any operator has been read is joined with `+`, which is a guess. In addition, `op` is never cleared after use, so a later operand without an operator silently takes the previous one. Nothing in that loop can tell these cases from a proper chain.

In `build_mult` the `mult_op` branch checks that the text is `*` and then just continues. When the next `unary` child arrives, it is joined with `BinaryOp::Mul` whether or not a `*` stood before it. Two `unary` children side by side therefore become a product.

The comparison tail does check for a missing operator and does reset `op` after use. What it misses is the opposite fault. If the tail ends with a `rel_op`, the loop finishes, `return acc` runs and the pending operator is lost. If two `rel_op` children come in a row, the second assignment to `op` overwrites the first. `build_add` loses a trailing operator and overwrites a doubled one in the same way.

A concrete malformed tree shows the effect. Take an additive node whose children are the operand `a`, the operator `-`, the operand `b` and then the operand `c` with no operator. Today `acc` becomes `a`, then Sub(a, b), and then `op` still holds `Sub`, so the result is Sub(Sub(a, b), c). With the new code the third operand finds no pending operator, and the result is an internal error whose text contains "add operand without operator", located at `c`.

A second one is a comparison tail holding `<`, `b` and `==` after the left operand `a`. Today the result is Less(a, b) and the `==` disappears without a trace. Under the new lines the fold still holds `==` when the walk ends, so `finish` reports "comparison operator without right operand" at the tail. The caller gets an error where it used to get a tree that does not correspond to its nodes.

Well-formed input must come out exactly as before. For `5 - 2 - 1` the present loop gives Sub(Sub(5, 2), 1), with both nodes carrying the span from `chain_span`. The new loop takes 5 as the accumulator, keeps `Sub`, joins 2, clears the operator, keeps `Sub` again and joins 1. That is the same tree with the same span, because the fold receives `chain_span(node)` once and hands it to each `Binary` node it makes.

I could patch each loop separately, with a reset in `build_add`, a flag in `build_mult` and an end check in all three. That would be shorter, but it would leave three hand-written copies of one rule, and their drifting apart is what caused the unevenness. The rule is simple to state: operands and operators alternate, and the chain starts and ends with an operand. I prefer to write it once, in a small local class, `LeftFold`, next to `binary`, and let each level decide only which children are operators and what their text means.

The class stays in the unnamed namespace of this source file. New private members of `ExprBuilder` would mean changing its header, and the fold needs nothing from the builder except a way to build an operand, which it takes as a callable. The calls to `give_back` stay in the loops for the same reason, since that is a builder matter. They still run at the top of each iteration, before the child is read. The `&&` and `||` levels probably get their operator from the caller and do not read it from a child, so I leave them as they are.

The order of checks matters for which error wins. The comparison loop tests for a missing operator before it builds the right operand, and I want to keep that. This is why `push_operand` receives the node and the callable, and not a finished `Expr`: it can refuse the node first and build it afterwards. In the same way, each level examines the operator's text before it passes the operator to the fold. So `a / b` still fails with "`/` is not a supported operator" on the operator itself, before `b` is built, and a single `=` still gets its hint.

Existing message texts should survive too. The fold prefixes its messages with a level name, so "add" gives "add without operands", "mult" gives "mult without operands" and "comparison" gives "comparison operand without operator", which are exactly the strings in use now. The new texts are those for an operator without a left or a right operand, and the missing-operator text for the additive and multiplicative levels.

The comparison level differs in one respect: its first operand is a sibling of the tail and is built before the loop starts. A second constructor takes that expression as the initial accumulator, so the first thing the tail must supply is an operator. This matches the present behaviour, where an operand at the start of the tail is already refused. A tail with no children would still give back the left operand, as it does today, because nothing in it is unpaired.

There are two costs to consider. `push_operand` adds one frame per chain level to nested expressions, but the single-operand shortcuts in `build_add` and `build_mult` return before any fold is made, so the common path is unchanged. `Expr` values are still moved and never copied, both into `binary` and out of `finish`. The comment on `build_mult` that says it has no operator to remember becomes false, so it has to change along with the code.

Tests should pin both sides. Parsed text such as `5 - 2 - 1`, `a * b * c` and `a < b == c` should keep its left nesting and shared span. The malformed shapes cannot come from parsed text if the grammar is right, so they need trees assembled by hand, which `peg::ParseTree` permits because it can be made from a list of `NodeRecord`. For the additive and multiplicative levels I would cover a leading operator, a doubled operator, a missing operator and a trailing operator. For the comparison level the doubled and trailing cases are the new ones. Each should check the message and the span, so that the error points at the child at fault, or at the walked node when the chain ends too early.

@@ -21,6 +21,54 @@
 Expr binary(BinaryOp op, Expr lhs, Expr rhs, Span span) {
   return Expr(ExprKind::Binary{op, ast::box(std::move(lhs)), ast::box(std::move(rhs))}, span);
 }
+
+// The tree of one operator level while its children are walked, nested from the left. Operands and
+// operators must alternate, with an operand first and last. Whatever breaks that is an internal
+// error: no operand is joined by a guessed operator, and no operator is dropped. `level` opens the
+// messages, and every node made gets `span`.
+class LeftFold {
+ public:
+  LeftFold(std::string_view level, Span span) : level_(level), span_(span) {}
+  // For a level whose first operand stands outside the node that is walked.
+  LeftFold(std::string_view level, Span span, Expr first)
+      : level_(level), span_(span), acc_(std::move(first)) {}
+
+  // Keeps the operator read from `node` for the operand after it.
+  BuildResult<void> push_operator(BinaryOp op, const peg::Node& node) {
+    if (!acc_ || op_) return fault(" operator without left operand", node);
+    op_ = op;
+    return {};
+  }
+
+  // Builds the operand at `node` and joins it to what stands on its left. A missing operator is
+  // reported before the operand is built, so it wins over an error inside the operand.
+  template <class Build>
+  BuildResult<void> push_operand(const peg::Node& node, Build&& build) {
+    if (acc_ && !op_) return fault(" operand without operator", node);
+    BuildResult<Expr> next = build(node);
+    if (!next) return std::unexpected(next.error());
+    acc_ = acc_ ? binary(*op_, std::move(*acc_), std::move(*next), span_) : std::move(*next);
+    op_.reset();
+    return {};
+  }
+
+  // The whole tree, once the children of `node` have all been walked.
+  BuildResult<Expr> finish(const peg::Node& node) && {
+    if (!acc_) return fault(" without operands", node);
+    if (op_) return fault(" operator without right operand", node);
+    return std::move(*acc_);
+  }
+
+ private:
+  std::unexpected<RawParseError> fault(std::string_view what, const peg::Node& node) const {
+    return std::unexpected(unreachable(std::string(level_).append(what), node));
+  }
+
+  std::string_view level_;
+  Span span_;
+  std::optional<Expr> acc_;
+  std::optional<BinaryOp> op_;  // read, and still waiting for its right operand
+};
 
 }  // namespace
 
@@ -130,11 +178,9 @@
   const Span rel_span = span_of(node);
 
   if (tail.is(Rule::rel_op_tail)) {
-    const Span span = chain_span(node);
-    Expr acc = std::move(*first);
-    // The operator waiting for its right operand. The tail is read as pairs, each joined to what
-    // stands on the left: `< b` and `== c` after `a` give Eq(Less(a, b), c).
-    std::optional<BinaryOp> op;
+    // The tail is read as pairs, each joined to what stands on the left: `< b` and `== c` after
+    // `a` give Eq(Less(a, b), c).
+    LeftFold fold("comparison", chain_span(node), std::move(*first));
     for (peg::Node child : tail.children()) {
       give_back(tail, child);
       if (child.is(Rule::rel_op)) {
@@ -142,19 +188,15 @@
         // Caught ahead of the lookup, so that a single `=` gets a hint for the user and not the
         // internal error for an unknown operator.
         if (text == "=") return std::unexpected(RawParseError{std::string(eq_hint), span_of(child)});
-        op = comparison_op(text);
+        const std::optional<BinaryOp> op = comparison_op(text);
         if (!op) return std::unexpected(unreachable("unexpected rel_op `" + std::string(text) + "`", child));
+        if (auto kept = fold.push_operator(*op, child); !kept) return std::unexpected(kept.error());
       } else if (child.is(Rule::add)) {
-        if (!op) return std::unexpected(unreachable("comparison operand without operator", child));
-        auto right = build_add(child);
-        if (!right) return right;
-        acc = binary(*op, std::move(acc), std::move(*right), span);
-        // Cleared after use, so a second operand without its own operator is reported and does not
-        // silently reuse the last one.
-        op.reset();
+        auto joined = fold.push_operand(child, [&](const peg::Node& n) { return build_add(n); });
+        if (!joined) return std::unexpected(joined.error());
       }
     }
-    return acc;
+    return std::move(fold).finish(tail);
   }
 
   // The right side of `has` is a list of names, not an expression to build: `x has a.b` stores the
@@ -274,34 +316,29 @@
 BuildResult<Expr> ExprBuilder::build_add(const peg::Node& node) const {
   // Most are one operand, whose tree is the level's (returned in place, not moved).
   if (auto only = lone_child_with(node, Rule::mult)) return build_mult(*only);
-  const Span span = chain_span(node);
-  std::optional<Expr> acc;
-  std::optional<BinaryOp> op;
+  LeftFold fold("add", chain_span(node));
   for (peg::Node child : node.children()) {
     give_back(node, child);
     if (child.is(Rule::add_op)) {
       std::string_view text = trim(child.text());
-      if (text == "+") op = BinaryOp::Add;
-      else if (text == "-") op = BinaryOp::Sub;
-      else return std::unexpected(unreachable("unexpected add_op `" + std::string(text) + "`", child));
-      continue;
-    }
-    if (!child.is(Rule::mult)) continue;
-    auto next = build_mult(child);
-    if (!next) return next;
-    if (!acc) acc = std::move(*next);
-    else acc = binary(op.value_or(BinaryOp::Add), std::move(*acc), std::move(*next), span);
-  }
-  if (!acc) return std::unexpected(unreachable("add without operands", node));
-  return std::move(*acc);
-}
-
-// Folds from the left like the level above, but has no operator to remember because `*` is the
-// only one accepted.
+      if (text != "+" && text != "-") {
+        return std::unexpected(unreachable("unexpected add_op `" + std::string(text) + "`", child));
+      }
+      auto kept = fold.push_operator(text == "+" ? BinaryOp::Add : BinaryOp::Sub, child);
+      if (!kept) return std::unexpected(kept.error());
+    } else if (child.is(Rule::mult)) {
+      auto joined = fold.push_operand(child, [&](const peg::Node& n) { return build_mult(n); });
+      if (!joined) return std::unexpected(joined.error());
+    }
+  }
+  return std::move(fold).finish(node);
+}
+
+// Folds from the left like the level above. `*` is the only operator accepted, but each one is
+// still handed to the fold, which checks that every operand after the first has its own.
 BuildResult<Expr> ExprBuilder::build_mult(const peg::Node& node) const {
   if (auto only = lone_child_with(node, Rule::unary)) return build_unary(*only);
-  const Span span = chain_span(node);
-  std::optional<Expr> acc;
+  LeftFold fold("mult", chain_span(node));
   for (peg::Node child : node.children()) {
     give_back(node, child);
     if (child.is(Rule::mult_op)) {
@@ -312,15 +349,13 @@
       if (text != "*") {
         return std::unexpected(RawParseError{"`" + std::string(text) + "` is not a supported operator", span_of(child)});
       }
-      continue;
-    }
-    if (!child.is(Rule::unary)) continue;
-    auto next = build_unary(child);
-    if (!next) return next;
-    acc = acc ? binary(BinaryOp::Mul, std::move(*acc), std::move(*next), span) : std::move(*next);
-  }
-  if (!acc) return std::unexpected(unreachable("mult without operands", node));
-  return std::move(*acc);
+      if (auto kept = fold.push_operator(BinaryOp::Mul, child); !kept) return std::unexpected(kept.error());
+    } else if (child.is(Rule::unary)) {
+      auto joined = fold.push_operand(child, [&](const peg::Node& n) { return build_unary(n); });
+      if (!joined) return std::unexpected(joined.error());
+    }
+  }
+  return std::move(fold).finish(node);
 }
 
 }  // namespace vestrin_language::parser
